The strength of a blast should not depend on how an object's colliders are arranged. Today a receiver touched through several colliders takes damage by the distance of whichever one the overlap query returns first, so an enemy with one body part next to a grenade can be hurt as if he stood much further away. A loose body with several colliders on its object is pushed once for each of them and flies off too fast. Damage should follow the nearest collider's object, and each body should be pushed once. Results for objects with one collider must stay the same.

`explode` works in two stages: it sorts the colliders of the overlap query into damage receivers and pushes, and then it applies both lists. The second stage can only be as good as the lists it gets, and both lists are filled in a way that lets the number and order of an object's colliders affect the result. The arithmetic of the falloffs is sound, so the problem lies entirely in the gathering.

For receivers, the `seen` set accepts a `Damageable` the first time it turns up and ignores it afterwards. That rightly stops an enemy from being damaged once per body part, but it also freezes `dist` at the first collider's value. The comment above the insert says so openly: the first one found sets the distance. `Physics::overlapSphere` promises every collider touching the sphere and says nothing about their order, so the damage rests on something no caller can control.

With numbers, take a blast of radius 5 and damage 150, and an enemy with two zones whose objects lie 4 and 1 from the centre. If the farther zone comes first, the factor is 1 - 0.5 * 0.8 = 0.6 and he takes 90. If the nearer one comes first, the factor is 0.9 and he takes 135. An enemy with the default 100 hit points survives the first case and dies in the second, from the same blast in the same place. Once the smallest distance is kept, both orders give 135.

The pushes have the opposite fault, because nothing there checks for repeats. Each collider with a non-kinematic `attachedRigidbody` appends an entry, and the last loop calls `addForce` with `ForceMode::VelocityChange` for each entry. Since `attachedRigidbody` is the body on the collider's own object, two colliders on that object lead to the same `Rigidbody`, and their velocity changes add up. With force 8, radius 5 and a body 2.5 away on the level, one entry gives 4 outwards and 2 upwards, as the comment there states. Two colliders make that 8 and 4 today, and should still give 4 and 2.

I put both rules into a small file-local class, `Reached`, which owns the two lists and the lookups that keep them free of repeats. Loose containers beside the loop would also work, but then the rule that an entry is made once would be spread over a map, a set and two vectors in the middle of a loop that already has to resolve zones and compute directions. With `addTarget` and `addPush` the loop only says what it found, and the class decides whether that is a new entry, a nearer distance or a repeat.

For receivers, the lookup becomes a map from `Damageable*` to a position in the vector. `try_emplace` tells me whether the receiver is new; if it is not, the stored distance is lowered with `std::min`. I keep the vector instead of iterating over the map because damage is then still dealt in the order in which receivers were first found. Iterating over an unordered map keyed by pointers would make that order arbitrary, and the order matters when one receiver's reaction removes another.

For bodies, a set of `Rigidbody` pointers is enough, and the first push can stand. Colliders that share a body also share an object, and the push is computed from that object's position, so the repeats are identical and there is no nearest one to choose. The pointer serves only as a key during gathering. The stored entry still holds an `ObjectRef`, and the last loop still checks it and looks the body up again, so a body whose object is destroyed by the damage is skipped as before.

I considered measuring to the nearest surface of each collider instead of to its object's position. That would be a different rule: it would change the damage for ordinary objects with a single collider, and it would need closest-point calculations for boxes, spheres and capsules under scale. The inconsistency goes away without it, so the distance passed in remains the one computed today. The clamp in the damage falloff stays necessary, because an object's position can lie beyond the radius even when its collider touches the sphere.

What callers notice is limited. The number of receivers is unchanged, because a receiver still makes exactly one entry. A receiver with several colliders can take more damage than before, never less, since the minimum cannot exceed the first distance found. A receiver reached through one collider takes exactly the same damage, and a body with one collider gets the same push. A zone without a receiver still leaves `d` null, and the test on `d` still comes before `owner` is used.

A test should place two child colliders of one receiver at different distances and expect the damage that belongs to the nearer one, then swap the two so that a lucky query order cannot hide a mistake. A second test should compare two loose bodies at equal distances, one with a single collider and one with two, and expect the same velocity change for both. It should probably read the velocities before a physics step, so that contacts and drag do not blur the comparison.

@@ -16,22 +16,62 @@
 #include "packages/shooter/ShooterSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace shooter {
+
+namespace {
+
+// What one blast reaches, gathered before any of it takes effect. A receiver or a loose body is
+// entered once, however many of its colliders the sphere touches.
+class Reached {
+  public:
+    struct Target {
+        Damageable* receiver;
+        engine::ObjectRef object;
+        float distance; // to the nearest of its colliders' objects
+    };
+    struct Push {
+        engine::ObjectRef object;
+        engine::Vec3 velocityChange;
+    };
+
+    // Targets keep the order in which they were first found; a nearer collider found later only
+    // lowers the distance.
+    void addTarget(Damageable* receiver, engine::GameObject& object, float distance) {
+        const auto [it, added] = targetIndex_.try_emplace(receiver, targets_.size());
+        if (added) {
+            targets_.push_back({receiver, engine::ObjectRef(&object), distance});
+            return;
+        }
+        float& nearest = targets_[it->second].distance;
+        nearest = std::min(nearest, distance);
+    }
+    // Colliders that share a body sit on its object, so their pushes are equal and the first stands.
+    void addPush(const engine::Rigidbody& body, const engine::Vec3& velocityChange) {
+        if (!pushedBodies_.insert(&body).second) return;
+        pushes_.push_back({engine::ObjectRef(&body.gameObject()), velocityChange});
+    }
+
+    const std::vector<Target>& targets() const { return targets_; }
+    const std::vector<Push>& pushes() const { return pushes_; }
+
+  private:
+    std::vector<Target> targets_;
+    std::unordered_map<Damageable*, size_t> targetIndex_; // positions in targets_
+    std::vector<Push> pushes_;
+    std::unordered_set<const engine::Rigidbody*> pushedBodies_;
+};
+
+} // namespace
 
 int explode(const engine::Vec3& center, const Blast& blast, engine::GameObject* source) {
     using namespace engine;
     const auto hits = Physics::overlapSphere(center, blast.radius, Physics::kAllLayers);
     // Gather first: damage can switch colliders off and start other explosions.
-    struct Target {
-        Damageable* receiver;
-        ObjectRef object;
-        float distance;
-    };
-    std::vector<Target> targets;
-    std::unordered_set<Damageable*> seen;
-    std::vector<std::pair<ObjectRef, Vec3>> pushes;
+    Reached reached;
     for (Collider* c : hits) {
         GameObject& o = c->gameObject();
         // Measured to the object's position, not its nearest surface, so it can exceed the radius;
@@ -46,9 +86,8 @@
                 owner = enemy;
             }
             // A zone without a receiver leaves both d and owner null, and the test on d stops
-            // before owner is used. With several colliders on one receiver, the first one found
-            // sets the distance.
-            if (d && seen.insert(d).second) targets.push_back({d, ObjectRef(&owner->gameObject()), dist});
+            // before owner is used.
+            if (d) reached.addTarget(d, owner->gameObject(), dist);
         }
         if (Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic) {
             Vec3 away = o.transform().position() - center;
@@ -57,11 +96,11 @@
             const float falloff = 1 - std::clamp(len / std::max(blast.radius, 0.01f), 0.0f, 1.0f);
             // With force 8 and radius 5, a body 2.5 away on the level gets 4 outwards and 2
             // upwards.
-            pushes.emplace_back(ObjectRef(&o), (away + Vec3(0, 0.5f, 0)) * blast.force * falloff);
+            reached.addPush(*rb, (away + Vec3(0, 0.5f, 0)) * blast.force * falloff);
         }
     }
     int count = 0;
-    for (auto& t : targets) {
+    for (auto& t : reached.targets()) {
         if (!t.object) continue;
         // Damage 150 at half the radius gives a factor of 0.75, so 112.5.
         const float falloff = 1 - 0.5f * std::clamp(t.distance / std::max(blast.radius, 0.01f), 0.0f, 1.0f);
@@ -75,7 +114,7 @@
         t.receiver->takeDamage(d);
         ++count;
     }
-    for (auto& [obj, dv] : pushes)
+    for (auto& [obj, dv] : reached.pushes())
         if (obj)
             if (auto* rb = obj->getComponent<Rigidbody>()) rb->addForce(dv, ForceMode::VelocityChange);
     Fireball::spawn(center + Vec3(0, 0.5f, 0), blast.radius * 0.6f);
